When two positions have the same number of feasible points and the same duration, `CPosicaoModulo::Precede` puts neither of them first, so their order is left to whatever order the caller had them in. One of the two can still be clearly harder to place. Please let such ties be settled by how constrained the position is: fewer feasible days first, then more classes, then more teachers. Points and duration must keep deciding exactly as they do now, and positions that are equal on all of these must still answer false both ways, so that sorting stays valid.

`Precede` compares two things today. It reads `GetNumPontos` from both modules and, if the counts differ, the smaller count wins. If they are equal, it returns `GetDuracao() > other->GetDuracao()`. When the durations are equal too, that expression is false in both directions, and the method says nothing more about the pair.

The rule has a clear intent: the position with fewer places to go should be dealt with before the one that has more freedom, and a longer block is harder to fit than a shorter one. The tie is where this intent stops being served. Durations are small integers and point counts can easily coincide, so equal pairs are probably common in a real timetable. `HorarioModulos` calls `Precede` while it compares a position with entries of a list, so a tie there probably leaves the order to the order in which the positions were met.

The information needed to do better is already available. The module knows how many distinct days its feasible points fall on, through `GetNumDiasPossiveis`. The position knows how many classes it involves, through `GetNumTurmas`, which is 1 for a simple position and the composite's own count for a composite. The number of teacher indices comes from `GetNumIndicesProfessor`. None of this requires a new member, so the public interface can stay as it is.

I put feasible days first among the new criteria because they are closest in meaning to the point count. Four points on a single day can all be lost when that day fills up, while four points spread over three days leave other ways out. Classes come next, since each extra class is another timetable that must be free at the same hour. Teachers come last for the same reason, but with a count that depends on what the search has registered.

Take two positions with 4 points each and a duration of 2, where A has its points on 1 day and B has them on 3 days. Today the counts are equal and `2 > 2` is false, so both `A.Precede(&B)` and `B.Precede(&A)` return false. With the new rule the day comparison gives A first, so the former returns true and the latter false. If A had a duration of 2 and B a duration of 3, B would precede A now and would still do so afterwards, because duration is examined before days.

A second example concerns composites. Suppose both positions have 4 points, a duration of 2 and 2 feasible days, but A is a composite involving 2 classes and B is a simple position. The present code again returns false both ways. The new code passes over the equal day counts and finds 2 classes against 1, so A precedes B. If the class counts were equal as well, the one with more teacher indices would go first.

I considered the number of students as a further criterion, because a large group probably fits fewer rooms. I leave it out. Student numbers differ between almost any two assignments, so that criterion would settle nearly every remaining tie on a difference of one or two students, which says little about how hard the block is to place. The group number from `GetGrupo` would also break ties, but it is only an identifier, and ordering by it would be arbitrary.

The shape of the comparison matters as much as the criteria. A sort order must be strict: no position may precede itself, and two positions may not each precede the other. A lexicographic comparison of integers has these properties, provided that each criterion is consulted only when all the earlier ones are equal. A weighted sum of the values would also be a valid order, but a large class count could then outweigh a difference in days, and the priorities would be hidden in the weights.

I therefore keep the first two comparisons directly in `Precede`, where they are cheap and settle the pair when the values differ, and hand only the tie to a helper local to this file. The helper works with a three-way result: negative when the first position goes first, positive when the second does, and 0 when they are equal. `Precede` then returns whether that result is negative, which makes a full tie false in both directions without a special case. The duration comparison has to become a test for inequality first, because its plain return would otherwise cut off the new criteria.

Some edge cases follow from this. Two modules with no feasible points should both have no feasible days, so they move on to classes and teachers. If the teacher indices have not been registered yet, both counts are 0 and the last criterion simply ties. For a composite, the count is whatever its module holds; I expect the indices to be registered on the composite as well as on its members, but that should be checked. The other position must still not be null, as the present comment requires.

The visible consequence for callers is that tied positions may now come out in a different order, so a search may take another path from the same starting point. That is the purpose of the change, but any test that fixes a complete search result on tied modules would have to be looked at. The declaration's comment in the header, which speaks of fewer positions first and then the longer one, remains true, although it does not mention the later criteria. The comment above the definition must describe them, and the introduction at the top of the source can state the general idea.

Tests should pin down each level separately: equal points and duration with different days, then equal days with different class counts, then equal classes with different teacher counts. Each case should be asked in both directions, expecting true one way and false the other. Two more cases protect the existing priorities, one where fewer days meet more points and one where fewer days meet a shorter duration; days must lose in both. Finally, two positions that are equal on everything, and a position compared with itself, must answer false.

@@ -3,7 +3,8 @@
  * can change them without moving the module. Cria and Copia pick the simple or composite kind.
  * Questions about classes, teachers and subjects go to the module, and the hourly ones first
  * require the hour to lie in this position's block. The room reaches the module through
- * CopySalaParaModulo.
+ * CopySalaParaModulo. Precede ranks two positions by how hard they are to place, the harder one
+ * first, and looks only at the modules, never at where the candidate has put them.
  */
 #include "optim/candidato/PosicaoModulo.h"
 
@@ -13,6 +14,48 @@
 #include "model/solucao/ModuloComposto.h"
 #include "optim/candidato/Identidade.h"
 #include "optim/candidato/PosicaoModuloComposto.h"
+
+namespace {
+
+// The comparisons below answer a negative number when the first argument goes first, a positive
+// one when the second does, and 0 on a tie.
+int MenorPrimeiro(int a, int b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int MaiorPrimeiro(int a, int b) {
+    return MenorPrimeiro(b, a);
+}
+
+// The same number of points is worth less when they share a day: one full day loses them all.
+int ComparaDias(const CPosicaoModulo& a, const CPosicaoModulo& b) {
+    return MenorPrimeiro(a.GetModulo()->GetNumDiasPossiveis(), b.GetModulo()->GetNumDiasPossiveis());
+}
+
+// Every class of the block must be free at the same time. A simple position counts as one class.
+int ComparaTurmas(const CPosicaoModulo& a, const CPosicaoModulo& b) {
+    return MaiorPrimeiro(a.GetNumTurmas(), b.GetNumTurmas());
+}
+
+// Counts the teacher indices registered in the modules; with none registered this is a tie.
+int ComparaProfessores(const CPosicaoModulo& a, const CPosicaoModulo& b) {
+    return MaiorPrimeiro(a.GetNumIndicesProfessor(), b.GetNumIndicesProfessor());
+}
+
+// Settles positions of equal points and duration. Each criterion is asked only when the ones
+// before it tie, which keeps the whole a valid sort order.
+int Desempata(const CPosicaoModulo& a, const CPosicaoModulo& b) {
+    int ordem = ComparaDias(a, b);
+    if (ordem == 0)
+        ordem = ComparaTurmas(a, b);
+    if (ordem == 0)
+        ordem = ComparaProfessores(a, b);
+    return ordem;
+}
+
+} // namespace
 
 // Starts from the module's present place and room; the values are narrowed to short and must fit
 // it.
@@ -200,12 +243,17 @@
 }
 
 // Fewer points come first, and on equal points the longer duration: 4 points precede 6 whatever
-// the durations, while at 4 each a duration of 3 precedes 2. Full ties answer false both ways, as
-// a strict sort order needs. The other position must not be null.
+// the durations, while at 4 each a duration of 3 precedes 2. When both are equal, the position
+// with fewer feasible days goes first, then the one with more classes, then the one with more
+// teachers: at 4 points and a duration of 2 each, points on 1 day precede points on 3 days.
+// Positions equal in all of these answer false both ways, as a strict sort order needs. The other
+// position must not be null.
 bool CPosicaoModulo::Precede(const CPosicaoModulo* other) const {
     const int a = m_pModulo->GetNumPontos();
     const int b = other->GetModulo()->GetNumPontos();
     if (a != b)
         return a < b;
-    return GetDuracao() > other->GetDuracao();
-}
+    if (GetDuracao() != other->GetDuracao())
+        return GetDuracao() > other->GetDuracao();
+    return Desempata(*this, *other) < 0;
+}
